The timer tests check ticking, disabling and re-entrance, but not suspending or resuming. Cover a handler that suspends its own timer: it should rest while still enabled, then tick again after a resume or a new interval. Resuming a disabled timer should not start it.

The timer test here drives Interval, Enabled and isRunning, and checks that a handler that calls host::DoEvents is never entered again. It never calls Suspend or Resume. The Timer class promises more than that: Suspend rests the clock without disabling the timer, and ticks come back on Resume or when Interval or Enabled is set again. If Suspend did nothing at all, every check in this test would still pass.

The case most worth pinning is Suspend called from inside the Tick handler, because the class offers it for a handler that knows its next ticks would change nothing. It is also the easiest case to break: the timer probably rearms its clock when a handler returns, and that step has to respect the suspension. Suspending from outside the handler would miss this, so I make the handler count a tick and then suspend. I use a separate test, because the existing handler spins for 15 milliseconds to provoke re-entrance and its tick count is open-ended.

With an interval of 1, the first tick sets ticks to 1 and suspends. After a further 20 milliseconds of running events, ticks must still be 1, suspended() and Enabled() must be true, and isRunning() must be false. A timer that ignored the suspension would very likely have counted several ticks by then. Resume must then bring ticks to 2, where the handler suspends again, and setting the interval must bring ticks to 3. I set the interval to 2 rather than repeat 1, so the check does not depend on how an unchanged value is treated. The waits for ticks allow up to 5000 milliseconds, as the existing wait does, so a slow machine does not fail them.

The remaining edge is Resume on a timer that is not enabled, which must leave the clock unarmed. The existing test already has a timer with an interval of 1 that has never been enabled, so that check fits right after the one that it is created disabled. Setting Enabled again as a way out of suspension stays outside these checks.

@@ -91,11 +91,35 @@
   });
   t.Interval(1);
   EXPECT_FALSE(t.isRunning());  // created disabled
+  t.Resume();
+  EXPECT_FALSE(t.isRunning());  // resuming does not enable it
   t.Enabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
   t.Enabled(false);
   EXPECT_FALSE(t.isRunning());
   EXPECT_EQ(maxDepth, 1);
+}
+
+// A handler that suspends its own timer: the clock is not armed again when the handler returns.
+TEST(TimerTest, SuspendedByItsHandlerItRestsUntilResumedOrGivenAnInterval) {
+  host::Timer t;
+  int ticks = 0;
+  t.Tick.connect([&] {
+    ++ticks;
+    t.Suspend();
+  });
+  t.Interval(1);
+  t.Enabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(t.suspended());
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.isRunning());
+  t.Resume();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  t.Interval(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
 }
 
 // Text is placed by the platform's character cell: its baseline one Windows ascent below the
